The H.261 block encoders, zvoiEncodeCoeffsInter_H261_16s1u and zvoiEncodeCoeffsIntra_H261_16s1u, accept a count larger than the number of non-zero levels in the block. They code what they find, close the block and return StatusOk, although the file's opening comment says that such counts are refused. A caller whose count and coefficients disagree therefore gets a plausible but wrong block and no sign of it. Both should return StatusOutOfRange in that case, leaving the buffer and the cursor as they were. Blocks that do hold the requested levels must keep their exact bits.

The opening comment of this file promises that "counts past the block's non-zero levels are refused before anything is written". For H.261 that promise is not kept. The public header describes count as the number of non-zero levels to code from the first coded position, so a count that the block cannot satisfy is a caller mistake, and the encoder is the last place that can still notice it.

The cause is in H261LevelsValid. It walks the scan from first while p < 64 and count > 0, rejects any level outside -127..127, and decrements count for each non-zero level it meets. When the loop ends it returns true without looking at what is left of count. Running out of positions and finding all the requested levels therefore look the same to the caller.

The inter encoder softens this a little through the any output, which refuses a block with no non-zero level in it. That catches the emptiest case only: one non-zero level is enough to set any, whatever count says. The intra encoder receives any as well but never tests it, so there even a block without any AC level passes with a count of 3.

PutH261Ac then makes the mismatch harmless to the walk but invisible to the caller. Its loop also stops at position 63, with remaining possibly still above zero, and the end-of-block code goes out regardless. The result is a well-formed block that carries fewer levels than requested, together with StatusOk.

An inter example shows it. Take a block whose only non-zero level is coeffs[0] = 1, with count 2 and a bit offset of 0. Today the validity check passes, the first coefficient goes out as "10", remaining becomes 1, PutH261Ac finds nothing and adds the end-of-block code "10". The caller gets the byte 0xA0, an offset of 4 and StatusOk, which is exactly what count 1 would have produced. With the new check the call returns StatusOutOfRange and the byte and the cursor stay untouched.

The intra encoder behaves in the same way. With coeffs[0] = 100, no AC level and count 3, it currently writes 0x64, then "10" in the top of the next byte, and reports success. Its count includes the INTRADC, because the AC part is checked with count - 1, so count 3 asks for two AC levels that are not there. After the change this call is refused, while count 1 on the same block still gives 0x64, 0x80 and an offset of 2.

The right check already exists. CodedLevelsValid in mpeg4_encode_coeffs.h runs the same kind of loop and ends with count == 0, which is the missing condition. I keep H261LevelsValid as a thin wrapper that supplies the H.261 range of -127..127, so both entry points state the range once. The any output disappears: count is at least 1 once CheckCount has passed, so an inter block with no non-zero level fails the count test by itself.

I could stop there and leave PutH261Ac as it is. It would work, but its bound at position 63 would then guard a case that can no longer occur, and its comment would go on describing the short block as normal. The header also offers WalkCodedLevels, whose stated precondition is that the block holds count levels. That is precisely what the check now guarantees, so I use it for H.261 too and drop the separate walk.

Another option would be to keep accepting the short block and hand back the number of levels written. That would need a different signature, and it would still contradict the comment at the top of the file. StatusOutOfRange is already what both functions return for a bad count or a bad level, so callers need no new status to handle.

Using WalkCodedLevels brings one trap. It stops only when a decrement takes count to exactly zero, so calling it with count 0 would run past the end of the scan. An intra block that holds only its INTRADC arrives with count - 1 equal to 0, and that is a legitimate call. PutH261Levels therefore skips the walk when count is 0 and writes just the end-of-block code.

The inter block has its own rule for the first code. A level of +-1 at position 0 goes out as "1s", since an end of block cannot stand there, while any other first level takes the normal path. The present code decides this by reading the first coefficient separately. In the shared walk the same condition is: the first code handed out, with run 0. Testing run 0 alone would be wrong, because later adjacent levels also have run 0, so a flag marks the first call.

Runs come out as before. Today a zero first coefficient starts PutH261Ac with run 1, and a non-zero one starts it with run 0. WalkCodedLevels begins at position 0 with run 0, counts a zero there as one, and resets the run after each level, so it yields the same pairs. For intra blocks it starts at position 1 with run 0, which matches the 0 passed today. For example, coeffs[0] = -1 with count 1 still gives "11" and "10", the byte 0xE0 with an offset of 4.

A count smaller than the number of non-zero levels stays valid: only the first count levels are checked and coded, and the later ones are ignored, as now. The visible difference is for a caller that passes a deliberately large count to mean "everything in the block"; it now gets StatusOutOfRange. The benchmark passes a count per block, which probably matches its levels, but that still has to be checked.

A test should cover both functions with a count one above the non-zero levels and assert StatusOutOfRange, an unchanged pointer, an unchanged offset and an unchanged buffer. It should also pin the exact bits of blocks with a matching count: an inter block starting with +1, one starting with -1, one with a zero first coefficient, and one with a second +-1 right after the first. An intra block with count 1 belongs there too, because it is the one case that must bypass the walk.

@@ -2,7 +2,8 @@
 // the decoding tables in encode form, the escapes (the extended level of
 // modified quantisation included), the H.261 end-of-block code and INTRADC.
 // Levels that no code carries and counts past the block's non-zero levels
-// are refused before anything is written.
+// are refused before anything is written, for H.261 as for H.263. The count of
+// an H.261 intra block includes its INTRADC.
 #include "mpeg4/h261_decode_coeffs.h"
 #include "mpeg4/mpeg4_decode_coeffs.h"
 #include "mpeg4/mpeg4_encode_coeffs.h"
@@ -23,36 +24,38 @@
     w.Put((0b000001u << 14) | (static_cast<uint32_t>(run) << 8) | (static_cast<uint32_t>(level) & 0xFF), 20);
 }
 
-// Walks positions 1..63 after coefficient 0 with `run` zeros pending, codes
-// `remaining` non-zero levels (or up to position 63) and the end of block.
-ZVOPIX_INLINE void PutH261Ac(BitAccumulator& w, const int16_t* coeffs, const uint8_t* scan, int32_t run,
-                             int32_t remaining) {
-    for (int32_t p = 1; p < 64 && remaining > 0; ++p) {
-        const int32_t v = coeffs[scan[p]];
-        if (!v) {
-            ++run;
-            continue;
-        }
-        PutH261(w, run, v);
-        run = 0;
-        --remaining;
+// The first code of an H.261 inter block: "1s" for +-1 at position 0, where no
+// end of block can stand, else the same code as anywhere in the block.
+ZVOPIX_INLINE void PutH261InterFirst(BitAccumulator& w, int32_t run, int32_t level) {
+    if (run == 0 && (level == 1 || level == -1)) {
+        w.Put(level < 0 ? 0b11u : 0b10u, 2);
+        return;
+    }
+    PutH261(w, run, level);
+}
+
+// Codes `count` non-zero levels, from position 0 of an inter block or from
+// position 1 of an intra block, and the end of block. The caller has made sure
+// that the block holds `count` of them.
+template <bool kInter>
+ZVOPIX_INLINE void PutH261Levels(BitAccumulator& w, const int16_t* coeffs, const uint8_t* scan, int32_t count) {
+    // The walk stops at the count-th level, so it needs one: an intra block
+    // that holds the INTRADC alone has none.
+    if (count > 0) {
+        bool interFirst = kInter;
+        WalkCodedLevels(coeffs, scan, kInter ? 0 : 1, count, [&](int32_t, int32_t run, int32_t v) {
+            if (interFirst) PutH261InterFirst(w, run, v);
+            else PutH261(w, run, v);
+            interFirst = false;
+        });
     }
     w.Put(0b10, 2);
 }
 
-// The visited levels of an H.261 block: up to the count-th non-zero one from
-// position `first`, or up to position 63.
-ZVOPIX_INLINE bool H261LevelsValid(const int16_t* coeffs, const uint8_t* scan, int32_t first, int32_t count,
-                                   bool& any) {
-    any = false;
-    for (int32_t p = first; p < 64 && count > 0; ++p) {
-        const int32_t v = coeffs[scan[p]];
-        if (!v) continue;
-        if (v < -127 || v > 127) return false;
-        any = true;
-        --count;
-    }
-    return true;
+// True when an H.261 block holds `count` non-zero levels from position `first`
+// and each of them lies within -127..127, the levels of the escape.
+ZVOPIX_INLINE bool H261LevelsValid(const int16_t* coeffs, const uint8_t* scan, int32_t first, int32_t count) {
+    return CodedLevelsValid(coeffs, scan, first, count, -127, 127);
 }
 
 // H.263: the table code of (last, run, |level|), else the escape; under
@@ -99,19 +102,9 @@
     if (const StatusCode s = CheckEncodeArgs(coeffs, bitStream, bitOffset); s != StatusOk) return s;
     if (const StatusCode s = CheckCount(count); s != StatusOk) return s;
     const uint8_t* table = H261Scan(scan);
-    bool any;
-    if (!H261LevelsValid(coeffs, table, 0, count, any) || !any) return StatusOutOfRange;
+    if (!H261LevelsValid(coeffs, table, 0, count)) return StatusOutOfRange;
     BitAccumulator w(bitStream, bitOffset);
-    const int32_t dc = coeffs[table[0]];
-    int32_t remaining = count;
-    if (dc) {
-        const int32_t a = dc < 0 ? -dc : dc;
-        if (a == 1) w.Put(dc < 0 ? 0b11u : 0b10u, 2);
-        else PutH261(w, 0, dc);
-        --remaining;
-    }
-    if (dc && remaining == 0) w.Put(0b10, 2);
-    else PutH261Ac(w, coeffs, table, dc ? 0 : 1, remaining);
+    PutH261Levels<true>(w, coeffs, table, count);
     w.Finish(bitStream, bitOffset);
     return StatusOk;
 }
@@ -122,11 +115,11 @@
     if (const StatusCode s = CheckCount(count); s != StatusOk) return s;
     const uint8_t* table = H261Scan(scan);
     const int32_t dc = coeffs[table[0]];
-    bool any;
-    if (dc < 1 || dc > 254 || !H261LevelsValid(coeffs, table, 1, count - 1, any)) return StatusOutOfRange;
+    const int32_t acCount = count - 1;  // the INTRADC is one of the count
+    if (dc < 1 || dc > 254 || !H261LevelsValid(coeffs, table, 1, acCount)) return StatusOutOfRange;
     BitAccumulator w(bitStream, bitOffset);
     w.Put(dc == 128 ? 255u : static_cast<uint32_t>(dc), 8);
-    PutH261Ac(w, coeffs, table, 0, count - 1);
+    PutH261Levels<false>(w, coeffs, table, acCount);
     w.Finish(bitStream, bitOffset);
     return StatusOk;
 }
